The import tests exercise "delete before import" for contractors, but the product choices they build always leave that option off. A product import that skipped the question, emptied the wrong table or lost the old price list when no row was written would therefore go unnoticed. Cover the option for products: answering No, answering Yes with a product that is already stored, a file with one refused row, and files from which no row is written, including one refused by the table's rules after the deletion. The contractor checks must stay as strict as they are, and the program itself does not change.

The writers take an ImportChoices whose deleteFirst flag asks for the dictionary to be emptied before the new rows go in. In the fixture, contractorChoices() and productChoices() both pass a literal false for that flag. The two tests that need it start from contractorChoices() and then set choices.deleteFirst = true themselves. Nothing built by productChoices() carries the flag, so ImportujProdukty is checked only as an import that adds rows.

That matters because import_writers.h promises for products the same behaviour as for contractors: the question, one transaction for the deletion and the rows, and a rollback when no row was written. A price list is a likely thing to replace whole, so losing the old one on a bad file would hurt. If the product writer named the wrong table in its deletion, the contractor tests would still pass.

I make the flag an argument of both builders, with false as its default. Calls without an argument keep their meaning, and a test that wants the deletion says contractorChoices(true) or productChoices(true). The alternative is to assign deleteFirst after the call, as the contractor tests do now. That works, but it needs a mutable variable even where nothing else in the choices changes, and the new product cases would repeat it.

The question text is also written out twice, both times ending in "Kontrahenci?". The product cases need the same sentence with "Produkty", so I put it into deleteQuestion(), which takes the dictionary's text, next to imported(), which does the same job for the closing message. For "Kontrahenci" it gives exactly the string that the contractor tests expect today, so those checks lose nothing.

The old products need a way into the table. The contractor tests insert their rows with SQL, naming only Indgko and Nazwa. I do not want to guess which columns swpro insists on, so storeOldProducts() sends two lines through ImportujProdukty itself, without the deletion. S1 gets a purchase price of 10 and S2 a price of 20. It uses ASSERT_TRUE on the result, and it expects the closing message for two rows.

expectOldProducts() is the counterpart: two rows in swpro, with Cenazak at 10 for S1 and 20 for S2. Checking the prices as well as the count is deliberate. A count of 2 alone could also be reached by deleting two rows and writing two others, which is precisely the mix-up these cases should catch.

The first new test starts with No. The expected style is Yes and No with the question icon and the second button as default, the same as for contractors. The import must return false and expectOldProducts() must hold. I run this on a file without refused rows, so the case is about the answer and nothing else.

Then the same grid is imported with Yes. Its first line is "S1;K9;Nazwa 9;0", so it reuses a symbol that is already stored and gives a price of zero. Under the present lines no product import runs with the deletion, so a writer that left the old S1 in place would pass. Under the new lines S1 must have Numkat "K9" and a Null Cenazak. The Null shows that S1 is a new row, because a zero price is not written and an updated old row would probably still hold 10. S2 must be gone, which the pro() helper shows as an Empty value because no row is found.

The same test stores one contractor beforehand and expects it to survive. This is cheap, and it pins down which table the deletion touches. I register the karSWPRO card only after the No, so the single false in card.refreshes belongs to the import that wrote rows. I leave open what the card sees on a refusal after the question, since that is a separate matter.

The last part of that test covers a partly refused file: "N3;;;1" is fine and N4 has an escape character in column B. One row is written and one is left out, and the earlier rows are still deleted, so the table ends with N3 alone. I match only the beginning of the closing message, up to "kolumna B.", because the rest depends on the column's caption and adds nothing about the deletion.

The second new test is about imports that write no row. With "," as the separator, the lines "N1;K1" and "N2;K2" have one field each, so the grid has a rowCount() of 1, the captions. With control characters in both lines, every row is refused before anything is written. In both cases only the closing message is scripted. An unexpected question would fail the test, because the prompt script rejects any box that differs from the next expected one.

The third case there is the one that really needs the rollback. I set azl to 0 for the Nazwa field of swpro, reopen the database and import two products with empty names. This is the same device the contractor test uses with Skrot. The question is asked and answered Yes, the table's rules refuse both rows, and S1 and S2 must still be there with their prices. I also check that reported() is empty, since refused rows are not errors.

I considered provoking a database error instead, with a product group that does not exist. That would rest on a relation between swpro and its group table, which probably exists but still has to be checked. The azl rule uses a mechanism that the contractor test already relies on. It assumes that an empty product name is written as the empty text, as the header's "the same for products" suggests.

For contractors only the setup changes: the choices come from contractorChoices(true) and the question from deleteQuestion(). The variable in DeleteFirstAndTheRowsAreOneTransaction stays mutable, because the test goes on to change the group there. In the no-row test it can become const. The existing expectations about counts, styles and messages stay as they are.

@@ -19,6 +19,11 @@
 {
     // The text closingMessage builds when no row was refused.
     return QStringLiteral("Dane zostały poprawnie zaimportowane. Zaimportowano wierszy: %1.").arg(rows);
+}
+// The question asked before the rows of the dictionary `dictionaryText` are deleted.
+QString deleteQuestion(const QString& dictionaryText)
+{
+    return QStringLiteral("Usunąć przed importem dane ze słownika: %1?").arg(dictionaryText);
 }
 const QString Brak = QStringLiteral("(brak)");
 
@@ -39,11 +44,28 @@
 protected:
     // The group is chosen; the payment form and identifier kind are left at "(brak)", which the
     // contractor writer accepts.
-    ImportChoices contractorChoices() const { return {{group, Brak, Brak}, false, QStringLiteral("Kontrahenci")}; }
-    ImportChoices productChoices() const
+    ImportChoices contractorChoices(bool deleteFirst = false) const
+    {
+        return {{group, Brak, Brak}, deleteFirst, QStringLiteral("Kontrahenci")};
+    }
+    ImportChoices productChoices(bool deleteFirst = false) const
     {
         // "szt" and "23" are the unit and VAT rate that ImportTest::SetUp inserts.
-        return {{productGroup, QStringLiteral("szt"), QStringLiteral("23")}, false, QStringLiteral("Produkty")};
+        return {{productGroup, QStringLiteral("szt"), QStringLiteral("23")}, deleteFirst, QStringLiteral("Produkty")};
+    }
+    // Stores the products S1 and S2, which delete-first would remove, through the writer itself.
+    void storeOldProducts()
+    {
+        prompts.expectMessage(imported(2), ui::vbOK);
+        ASSERT_TRUE(ImportujProdukty(simulate("S1;K1;Nazwa 1;10\r\nS2;K2;Nazwa 2;20\r\n", ImportProducts),
+                                     productChoices()));
+    }
+    // The table holds the two products of storeOldProducts, with their prices, and no other.
+    void expectOldProducts()
+    {
+        EXPECT_EQ(count(QStringLiteral("swpro")), 2);
+        EXPECT_EQ(pro(QStringLiteral("Cenazak"), QStringLiteral("S1")).toDouble(), 10.0);
+        EXPECT_EQ(pro(QStringLiteral("Cenazak"), QStringLiteral("S2")).toDouble(), 20.0);
     }
     // Reads one column of the contractor named `nazwa`, with the name bound as a parameter; pro
     // does the same by product symbol.
@@ -202,9 +224,8 @@
     const ImportGrid grid = simulate("Nowy 1;a\r\nNowy 2;b\r\n", ImportContractors);
 
     // "No" to the question: nothing changes, and the import may be tried again.
-    ImportChoices choices = contractorChoices();
-    choices.deleteFirst = true;
-    const QString question = QStringLiteral("Usunąć przed importem dane ze słownika: Kontrahenci?");
+    ImportChoices choices = contractorChoices(true);
+    const QString question = deleteQuestion(QStringLiteral("Kontrahenci"));
     // The question has Yes and No with No as the default; answering No leaves the table alone.
     prompts.expectMessage(question, ui::vbNo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     EXPECT_FALSE(ImportujKontrahentow(grid, choices));
@@ -228,6 +249,43 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM swkon WHERE Nazwa LIKE 'Nowy*'")).toLong(), 2);
     // The two old rows are gone, and the two new ones make up the whole table.
     EXPECT_EQ(count(QStringLiteral("swkon")), 2);
+}
+
+TEST_F(ImportWriters, DeleteFirstReplacesTheProductsAndLeavesTheContractors)
+{
+    storeOldProducts();
+    exec(QStringLiteral("INSERT INTO swkon (Indgko, Nazwa) VALUES (?, ?)"), {group, QStringLiteral("Stary")});
+    // S1 is stored already and comes again with another catalogue number and no price.
+    const ImportGrid grid = simulate("S1;K9;Nazwa 9;0\r\nN2;K2;Nazwa 2;30\r\n", ImportProducts);
+    const ImportChoices choices = productChoices(true);
+    const QString question = deleteQuestion(QStringLiteral("Produkty"));
+
+    prompts.expectMessage(question, ui::vbNo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_FALSE(ImportujProdukty(grid, choices));
+    expectOldProducts();
+
+    FakeCardFile card(QStringLiteral("karSWPRO"));
+    registerWindow(&card);
+    prompts.expectMessage(question, ui::vbYes).expectMessage(imported(2), ui::vbOK);
+    EXPECT_TRUE(ImportujProdukty(grid, choices));
+    EXPECT_EQ(count(QStringLiteral("swpro")), 2);
+    EXPECT_TRUE(pro(QStringLiteral("Symbol"), QStringLiteral("S2")).isEmpty());
+    // S1 is a new row: the price of the deleted one is not kept.
+    EXPECT_EQ(pro(QStringLiteral("Numkat"), QStringLiteral("S1")).toString(), QStringLiteral("K9"));
+    EXPECT_TRUE(pro(QStringLiteral("Cenazak"), QStringLiteral("S1")).isNull());
+    EXPECT_EQ(card.refreshes, QList<bool>{false});
+
+    // One row written is enough for the deletion to stand; the row with an escape is left out.
+    const ImportGrid partly = simulate("N3;;;1\r\nN4;\x1B[0m\r\n", ImportProducts);
+    prompts.expectMessage(question, ui::vbYes)
+        .expectMessageStartingWith(QStringLiteral("Zaimportowano wierszy: 1. Pominięto wierszy: 1.\nWiersz 2: "
+                                                  "kolumna B."),
+                                   ui::vbOK, ui::vbInformation);
+    EXPECT_TRUE(ImportujProdukty(partly, choices));
+    EXPECT_EQ(count(QStringLiteral("swpro")), 1);
+    EXPECT_EQ(pro(QStringLiteral("Cenazak"), QStringLiteral("N3")).toDouble(), 1.0);
+    // The contractor was never part of it.
+    EXPECT_EQ(count(QStringLiteral("swkon")), 1);
 }
 
 TEST_F(ImportWriters, OnlyAnAdministratorOutsideAReplicaImports)
@@ -337,8 +395,7 @@
 {
     for (const char* name : {"Stary 1", "Stary 2"})
         exec(QStringLiteral("INSERT INTO swkon (Indgko, Nazwa) VALUES (?, ?)"), {group, QString::fromUtf8(name)});
-    ImportChoices choices = contractorChoices();
-    choices.deleteFirst = true;
+    const ImportChoices choices = contractorChoices(true);
     const QString nothing = QStringLiteral("Nie zaimportowano żadnego wiersza. Dane słownika nie zostały zmienione.");
 
     // A wrong separator reads no row: nothing is asked, nothing deleted.
@@ -369,7 +426,7 @@
     const ImportGrid refused = simulate("Nowy 1;\r\nNowy 2;\r\n", ImportContractors);
     // Yes to the question, then every row is refused by the table's rules, so the deletion is
     // rolled back.
-    prompts.expectMessage(QStringLiteral("Usunąć przed importem dane ze słownika: Kontrahenci?"), ui::vbYes)
+    prompts.expectMessage(deleteQuestion(QStringLiteral("Kontrahenci")), ui::vbYes)
         .expectMessageStartingWith(nothing + QStringLiteral("\nPominięto wierszy: 2.\nWiersz 1: Pole [SKROT]"), ui::vbOK,
                                    ui::vbExclamation);
     EXPECT_FALSE(ImportujKontrahentow(refused, choices));
@@ -377,6 +434,39 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM swkon WHERE Nazwa LIKE 'Stary*'")).toLong(), 2);
     EXPECT_EQ(count(QStringLiteral("swkon")), 2);
     // Nothing reached ErrorShow: refused rows are not errors.
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for products: the old price list outlives every file that gives no row.
+TEST_F(ImportWriters, AProductImportThatWritesNoRowKeepsTheOldProducts)
+{
+    storeOldProducts();
+    const ImportChoices choices = productChoices(true);
+    const QString nothing = QStringLiteral("Nie zaimportowano żadnego wiersza. Dane słownika nie zostały zmienione.");
+
+    // No row read, then every row refused for its control characters: no question either time.
+    const ImportGrid none = simulate("N1;K1\r\nN2;K2\r\n", ImportProducts, QStringLiteral(","));
+    ASSERT_EQ(none.rowCount(), 1);
+    prompts.expectMessage(nothing + QStringLiteral("\nTablica symulacji nie zawiera danych. Sprawdź plik i separator "
+                                                   "danych."),
+                          ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(ImportujProdukty(none, choices));
+    const ImportGrid control = simulate("N1;\x1B[0m\r\nN\x7F;K2\r\n", ImportProducts);
+    prompts.expectMessageStartingWith(nothing + QStringLiteral("\nPominięto wierszy: 2.\nWiersz 1: kolumna B."),
+                                      ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(ImportujProdukty(control, choices));
+    expectOldProducts();
+
+    // Empty names are refused by the changed rule only after the deletion, which is undone.
+    exec(QStringLiteral("UPDATE zz_meta_fields SET azl = 0 WHERE tbl = 'swpro' AND fld = 'Nazwa'"));
+    resetBaseConnection();
+    ASSERT_TRUE(BaseConnect(path, QString(), false, false));
+    const ImportGrid refused = simulate("N1;K1;\r\nN2;K2;\r\n", ImportProducts);
+    prompts.expectMessage(deleteQuestion(QStringLiteral("Produkty")), ui::vbYes)
+        .expectMessageStartingWith(nothing + QStringLiteral("\nPominięto wierszy: 2.\nWiersz 1: Pole [NAZWA]"), ui::vbOK,
+                                   ui::vbExclamation);
+    EXPECT_FALSE(ImportujProdukty(refused, choices));
+    expectOldProducts();
     EXPECT_TRUE(reported().isEmpty()) << reported().join(QLatin1Char(' ')).toStdString();
 }
 
